Dividing by a divisor of one limb is the simplest case, yet the truncating divisions treat it like any other. A divisor that shares its limbs with a destination is copied to scratch, the quotient-only form always hands over a scratch area, and the remainder-only form builds a quotient as long as the dividend just to discard it. Single-limb divisors should not need a divisor copy, a discarded quotient or a standing scratch area. Quotients, remainders, their signs and the permitted sharing between operands and destinations must stay exactly as they are.

The three truncating divisions send the magnitudes to the general entry points whatever the length of the divisor. For a divisor of one limb that is more machinery than the arithmetic needs. The divisor is a single word that can be passed by value, and the remainder is a single word that can be returned. The library already declares kernels of that form: `__oxkn_divrem_1` takes the divisor as an `xk_limb_t` and returns a limb, and `__oxkn_mod_1` does the same without any quotient pointer.

The cost is plainest in `__oxkz_tdiv_r`. It allocates `nn - dn + 1` limbs for `qp`, lets `__oxkn_tdiv_qr` fill them, and then uses only `rp`. With `dn` equal to 1 that is `nn` limbs, the full length of the dividend. On GCC and Clang a block of 65536 bytes or more does not go on the stack, so a dividend of 16384 limbs already sends this unused quotient to the heap. Reducing a long number by a small modulus is an ordinary operation, so this case deserves better.

The other two functions waste less, but for the same reason. Both copy the divisor when `dp` equals a destination pointer, because the general routine reads the divisor's limbs while it writes its results. A limb passed by value is read before the kernel starts, so the sharing stops mattering. The quotient-only function also passes `scratch` to `__oxkn_div_q` on every call, and the single-limb kernel has no such parameter.

I therefore branch on `dn == 1` in each function, once the destination has been grown and the limb pointers have been loaded. The position matters, because growing a record may move its block, and `q` or `r` may be the record that holds the divisor. Reading `dp[0]` after the grow uses the current pointer, and at that point no result limb has been written yet. A zero divisor has `dn` equal to 0, so it cannot enter the branch, and the tests that expect a signal for it are not affected.

The dividend needs more care. The existing comment says that the remainder may be written over the dividend but the quotient may not. That rule is about the general routine, and `__oxkn_divrem_1` probably works in place, since it goes from the top limb down. Its declaration does not promise this, however, so I keep the copy of the dividend when `np == qp`. It costs one linear pass in that one case, and correctness then does not rest on a guess about the kernel.

That copy and the kernel call are needed by two functions, so they go into one helper, `divide_by_limb`. It owns its own `TmpMarker`, which is safe because the copied block is used only until the kernel returns, and so it never outlives the helper's frame. The helper returns the remainder limb: `__oxkz_tdiv_qr` stores it, and `__oxkz_tdiv_q` ignores it. In the first function `r` may be `n`, and the store to `rp[0]` happens only after the whole dividend has been consumed.

The new branches would also repeat the code that strips high zero limbs and applies the sign, so I put that into `set_size` and use it on the general paths too. Today the quotient is trimmed by at most one limb with `qn -= qp[qn - 1] == 0`, while the remainder goes through `normalised_size`. The two agree for a quotient, because a dividend of `nn` significant limbs divided by one of `dn` leaves at least `nn - dn` significant limbs. With that, `qn` no longer changes and can be const.

Take N = -4294967301, which is limbs {5, 1} with size -2, and D = 10. Today `__oxkz_tdiv_r` allocates two limbs of scratch, writes the quotient 429496730 there, drops it, and stores the remainder limb 1 with size -1. With the branch, `__oxkn_mod_1` returns 1, and `r` again gets limb 1 and size -1, with no scratch allocated. `__oxkz_tdiv_qr` gives q = -429496730 and r = -1 both before and after: the high quotient limb is zero, so the quotient size is -1.

Now let `q` be the divisor record in the same division. At present `dp == qp` holds after the grow, so the 10 is copied to scratch before the quotient overwrites it. In the new branch the 10 is already an argument when the first quotient limb is written, so the copy disappears. For an exact division such as 12 by -4, the quotient has limb 3 and size -1, while the remainder limb is 0 and `set_size` stores size 0. No negative zero can arise, because negating a size of 0 leaves 0.

I considered calling `__oxkn_mod_1` from callers such as the code in integer/mod.cpp instead. That would repeat the sign handling there, and it would leave the floor and ceiling divisions, which also call `__oxkz_tdiv_r`, with the discarded quotient. Deciding inside these functions serves those callers without any change to them. The visible difference is in memory use, and allocation hooks will probably see fewer requests for long dividends.

Tests should run all three functions with one-limb divisors over the four sign combinations, and with every permitted sharing: `q` as `n`, `q` as `d`, `r` as `n`, `r` as `d`, and both at once. Useful dividends are one limb smaller than the divisor, an exact multiple, and a long one whose top limb is below the divisor, so that the top quotient limb is zero. Checking q * d + r = n along with |r| < |d| and the sign of r pins the results. A two-limb divisor should be included as well, because its path now stores sizes through `set_size`.

@@ -2,7 +2,10 @@
 // remainder takes the sign of the dividend. The magnitudes go to the limb
 // entry points (tdiv_qr, or div_q when only the quotient is wanted); this
 // layer reads both signs first, sizes the destinations and copies an operand
-// to scratch wherever a destination shares its limbs.
+// to scratch wherever a destination shares its limbs. A divisor of one limb
+// goes to the single-limb kernels instead (divrem_1, or mod_1 when only the
+// remainder is wanted). They take it by value, so it is never copied, and the
+// remainder alone needs no scratch at all.
 #include "core/limb.hpp"
 #include "core/record.hpp"
 #include "core/scratch.hpp"
@@ -17,6 +20,22 @@
 inline const xk_limb_t *copied(xk_limb_t *tp, const xk_limb_t *p, xk_size_t n) {
   __oxkn_copyi(tp, p, n);
   return tp;
+}
+
+// Stores the size of a result whose magnitude is {p, n}, leaving out high zero
+// limbs. A zero magnitude gets size 0 whatever the sign.
+inline void set_size(xkz_rec *z, const xk_limb_t *p, xk_size_t n, bool negative) {
+  n = normalised_size(p, n);
+  z->_xk_size = negative ? -n : n;
+}
+
+// Divides {np, nn}, nn >= 1, by the single limb d: the quotient goes to
+// {qp, nn} and the remainder is returned. qp may be the block d was read from,
+// or np; only a quotient written over the dividend costs a copy.
+inline xk_limb_t divide_by_limb(xk_limb_t *qp, const xk_limb_t *np, xk_size_t nn, xk_limb_t d) {
+  oxk::TmpMarker marker;
+  if (np == qp) np = copied(OXK_TMP_LIMBS(marker, nn), np, nn);
+  return __oxkn_divrem_1(qp, 0, np, nn, d);
 }
 
 }  // namespace
@@ -36,10 +55,18 @@
     q->_xk_size = 0;
     return;
   }
-  xk_size_t qn = nn - dn + 1;
+  const xk_size_t qn = nn - dn + 1;
   xk_limb_t *qp = oxk::grow(q, qn);
   rp = r->_xk_d;
   const xk_limb_t *np = n->_xk_d, *dp = d->_xk_d;
+  if (dn == 1) {
+    // r may be n: its limb is written once the whole dividend has been read.
+    const xk_limb_t rem = divide_by_limb(qp, np, nn, dp[0]);
+    rp[0] = rem;
+    set_size(q, qp, qn, (ns ^ ds) < 0);
+    set_size(r, rp, dn, ns < 0);
+    return;
+  }
 
   oxk::TmpMarker marker;
   if (dp == rp || dp == qp) dp = copied(OXK_TMP_LIMBS(marker, dn), dp, dn);
@@ -47,23 +74,27 @@
   if (np == qp) np = copied(OXK_TMP_LIMBS(marker, nn), np, nn);
 
   __oxkn_tdiv_qr(qp, rp, 0, np, nn, dp, dn);
-  qn -= qp[qn - 1] == 0;
-  const xk_size_t rn = normalised_size(rp, dn);
-  q->_xk_size = (ns ^ ds) < 0 ? -qn : qn;
-  r->_xk_size = ns < 0 ? -rn : rn;
+  set_size(q, qp, qn, (ns ^ ds) < 0);
+  set_size(r, rp, dn, ns < 0);
 }
 
 void __oxkz_tdiv_q(xkz_rec *q, const xkz_rec *n, const xkz_rec *d) {
   const xk_size_t ns = n->_xk_size, ds = d->_xk_size;
   const xk_size_t nn = abs_size(ns), dn = abs_size(ds);
   if (dn == 0) __oxk_divide_by_zero();
-  xk_size_t qn = nn - dn + 1;
+  const xk_size_t qn = nn - dn + 1;
   if (qn <= 0) {
     q->_xk_size = 0;
     return;
   }
   xk_limb_t *qp = oxk::grow(q, qn);
   const xk_limb_t *np = n->_xk_d, *dp = d->_xk_d;
+  if (dn == 1) {
+    // The remainder is not wanted here.
+    divide_by_limb(qp, np, nn, dp[0]);
+    set_size(q, qp, qn, (ns ^ ds) < 0);
+    return;
+  }
 
   oxk::TmpMarker marker;
   if (dp == qp) dp = copied(OXK_TMP_LIMBS(marker, dn), dp, dn);
@@ -75,8 +106,7 @@
     np = scratch;
   }
   __oxkn_div_q(qp, np, nn, dp, dn, scratch);
-  qn -= qp[qn - 1] == 0;
-  q->_xk_size = (ns ^ ds) < 0 ? -qn : qn;
+  set_size(q, qp, qn, (ns ^ ds) < 0);
 }
 
 void __oxkz_tdiv_r(xkz_rec *r, const xkz_rec *n, const xkz_rec *d) {
@@ -90,12 +120,18 @@
     return;
   }
   const xk_limb_t *np = n->_xk_d, *dp = d->_xk_d;
+  if (dn == 1) {
+    // No quotient is formed, and r may be n or d: both are read by the time
+    // the limb is stored.
+    rp[0] = __oxkn_mod_1(np, nn, dp[0]);
+    set_size(r, rp, dn, ns < 0);
+    return;
+  }
   oxk::TmpMarker marker;
   xk_limb_t *qp = OXK_TMP_LIMBS(marker, nn - dn + 1);
   if (dp == rp) dp = copied(OXK_TMP_LIMBS(marker, dn), dp, dn);
   __oxkn_tdiv_qr(qp, rp, 0, np, nn, dp, dn);
-  const xk_size_t rn = normalised_size(rp, dn);
-  r->_xk_size = ns < 0 ? -rn : rn;
+  set_size(r, rp, dn, ns < 0);
 }
 
 }  // extern "C"
